Replacing the system report hook destroys the old hook while the hook mutex is still locked, and building a description copies the hook under that same mutex. A hook that owns an object whose destructor sets the hook again or builds a description therefore deadlocks when it is replaced, and a hook with a lot of captured data makes other threads wait. The existing comment promises that a slow hook holds up nobody. Copying, calling and destroying a hook should happen outside the lock. Description texts, and each description running its own copy of the hook, must stay as they are.

The hook lives in a global `SystemReportHook`, which is a `std::function`, and `reportHookLock` guards it. `SetSystemReportHook` takes the lock and move-assigns the new hook over the old one. That assignment destroys the old target, so the destructors of everything the old hook captured run while the mutex is held. `BuildCaptureDescription` releases the lock before it calls the hook, but it makes its copy with `hook = reportHook` inside the locked block, so the copy constructors of the captures run under the mutex too.

The destruction is the serious half. `std::mutex` is not recursive, so a captured object whose destructor calls `SetSystemReportHook` or `BuildCaptureDescription` tries to lock a mutex that its own thread already holds. The comment in the builder says that a hook calling `SetSystemReportHook` does not deadlock, and that is true for the call but not for the cleanup. The copy is milder: it only makes other threads wait, for as long as copying the captures takes. The application's hook captures system information by value, so there is probably some text to copy for each description.

Take a hook that holds the last `shared_ptr` to an object whose destructor calls `SetSystemReportHook({})`, and replace that hook with `nullptr`. Under the present lines the outer call locks the mutex, the assignment destroys the object, and the inner call locks the same mutex again, which is undefined behaviour and in practice a hang. Under the new lines the outer call swaps in a null pointer and unlocks, and only then does the old hook go. The inner call finds the mutex free, swaps null for null and returns.

Swapping the `std::function` with the parameter would be enough to move the destruction out of the lock, but the copy in the builder would stay inside it. I prefer to hold the hook through a `std::shared_ptr<const SystemReportHook>`. The locked sections then only copy or swap a pointer, and both problems go away with the same change. A recursive mutex is no answer, because it would let the destructor re-enter while `reportHook` is in the middle of an assignment, and other threads would still wait.

With a shared pointer it is tempting to call the hook straight through it and save the copy. I do not do that, because `std::function` lets a mutable lambda change its state even through a const call. A hook with a `mutable` counter that starts at 0 and prints the incremented value gives 1 in each description today, since each one calls a fresh copy. Called through the shared object it would give 1 and then 2, and two threads building at once would race on the counter. So the builder still copies the hook, but from `*current` and after the lock is released.

Copies of one hook can now run at the same time on two threads, where the mutex used to serialise them. They read a const object that nobody calls or modifies, which is safe for ordinary captures such as strings and vectors. If a hook is replaced during a build, `current` keeps the old one alive, and its destructor may then run on the building thread, again without the lock. The building thread already destroys its own copy of the captures today, so this asks nothing new of a hook.

An empty hook has to keep meaning no report, because callers pass both `{}` and `nullptr` to clear it. I store a null pointer in that case, so the builder needs only one check and never calls an empty function. The warning that a hook just replaced may run once more remains true, and its comment stays in adapted form. The remark at the top that the hook is guarded by a mutex needs correcting, since the mutex now guards only the pointer.

A test should capture a `shared_ptr` to an object whose destructor calls `SetSystemReportHook({})`, drop the outside reference, replace the hook and expect the call to return. A second test should do the same with a destructor that builds a description. A third should build two descriptions with the mutable counter and expect 1 in both, which pins the private copy.

@@ -2,8 +2,9 @@
  * Builds the text that describes a capture: time, frame number, sensor format and a section for
  * some of the chosen file formats. The format switches are read from the colour pipe into a
  * CaptureFormats, which reaches the builder as part of its inputs. An optional hook, shared by the
- * whole program and guarded by a mutex, adds its own text at the end. It can be set or replaced
- * from another thread while a description is being built.
+ * whole program, adds its own text at the end. It can be set or replaced from another thread while
+ * a description is being built. A mutex guards the pointer to the hook; the hook itself is copied,
+ * called and destroyed outside that mutex.
  */
 #include "shell/capture_description.h"
 
@@ -13,15 +14,20 @@
 #include "imaging/pipe_params.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zi::shell {
 namespace {
 
 namespace param = imaging::param;
 
-std::mutex reportHookLock; // guards reportHook
-SystemReportHook reportHook;
+// Held by pointer, so that the lock covers no more than copying or swapping the pointer. The hook
+// behind it is never called itself: each description calls a copy of its own, so a hook that
+// changes its captured state starts afresh every time. Null when there is no hook.
+std::mutex reportHookLock; // guards reportHook, not the hook it points to
+std::shared_ptr<const SystemReportHook> reportHook;
 
 // "%H:%M:%S - %A, %B %d, %Y" with English names whatever the locale, as the files always said.
 std::string CaptureTimeText(std::time_t when) {
@@ -58,8 +64,15 @@
 }
 
 void SetSystemReportHook(SystemReportHook hook) {
-    std::lock_guard lock(reportHookLock);
-    reportHook = std::move(hook);
+    std::shared_ptr<const SystemReportHook> other;
+    if (hook)
+        other = std::make_shared<const SystemReportHook>(std::move(hook));
+    {
+        std::lock_guard lock(reportHookLock);
+        reportHook.swap(other);
+    }
+    // The replaced hook is released only here, with the lock free: what it captured may take its
+    // time to go, or call back into this file from a destructor.
 }
 
 std::string BuildCaptureDescription(const DescriptionInputs& in) {
@@ -122,15 +135,16 @@
     if (f.colourTiff)
         text += "Capture.tif (RGB 48Bpp)\n\n";
 
-    SystemReportHook hook;
+    std::shared_ptr<const SystemReportHook> current;
     {
-        // The hook is copied under the lock and called outside it, so a slow hook holds up nobody
-        // and one that calls SetSystemReportHook does not deadlock. In return, a hook just
-        // replaced may still run once more, so what it uses must outlive that call.
         std::lock_guard lock(reportHookLock);
-        hook = reportHook;
+        current = reportHook;
     }
-    if (hook) {
+    if (current) {
+        // The hook is copied and called outside the lock, so a slow hook holds up nobody and one
+        // that calls SetSystemReportHook does not deadlock. In return, a hook just replaced may
+        // still run once more, so what it uses must outlive that call.
+        const SystemReportHook hook = *current;
         SystemReportRequest request;
         request.camera = in.camera;
         request.colorPipe = in.colorPipe;
